Loading a bitmap currently needs about twice the memory of the picture. The whole pixel area of the file is read into one pool block and then copied row by row into a second one. For large bitmaps this doubles the peak for no benefit. Loading should need the picture itself plus, at most, a small working buffer that does not grow with the picture's height. The delivered pixels, row order, zero fill for short files and failure behaviour must stay as they are. An enabled log may show different read and pool lines.

The present loader holds the pixel data twice. It takes `pixels` from `picture_block(size)`, then calls `picture_read(file, arrived)`, which allocates a second block of `arrived` bytes and fills it from the file. Only then does `unpad_rows` copy the rows across, and `mempool_free(file_rows)` comes last. For a complete file, `arrived` equals `stride * row_count`, which is at least `size`. The peak is therefore a little over twice the picture.

The picture limit in decodekit is 256 MiB, so the second block can be of that order too. While `report_returns` is set, a failure to get that second block makes the load return false although the picture itself fitted. The copy is needed for two reasons only: file rows are padded to `kBmpRowAlign`, and a bottom-up file stores its last picture row first. Neither reason requires the whole file in memory at once.

The two reasons can be treated separately. When `stride` equals `row_bytes` there is no padding, and the file's pixel area has exactly the size of the picture. Such data can be read straight into `pixels`. If the file is bottom-up, `picture_flip_rows` from decodekit then swaps the rows in place. This covers 24-bit pictures whose width is a multiple of four, which is probably the common case for textures, and it needs no second block for the file's rows.

Padded rows cannot go straight into the picture in one read, because the padded data is larger than the block. For them I read a strip of whole rows into a reusable buffer and copy each row to its place. The buffer is as many rows as fit in `kBmpStripBytes`, which is 1 MiB, and at least one row. A single row wider than 1 MiB thus still works, at the cost of a buffer of one stride. I also cap the buffer at `arrived`, so a small or short file does not pay for a full strip.

The obvious alternative is to read each row directly into its place with `cfile::read` and step over the padding with `skip`. That needs no buffer at all, but it makes two calls per row, and a picture may have up to 16384 rows. `cfile` is a logged file object, and the log opens and closes its file for every write, so an enabled log would become slow and unreadable. Strips keep the number of reads small and the buffer bounded, which seems the better trade.

A large unpadded example shows the gain. A bottom-up file of 4096 x 4096 at 24 bits has `row_bytes` 12288 and `stride` 12288, so `size` is 50331648. Today `pixels` and `file_rows` each take 50331648 bytes, which makes 96 MiB together. Under the new code only `pixels` is allocated for the pixel data, one read fills it, and the flip puts the rows in order.

With a width of 4095 the rows are padded: `row_bytes` is 12285 and `stride` stays 12288. Today the picture takes 50319360 bytes and `file_rows` another 50331648. In the new code 1048576 / 12288 gives 85 rows per strip, so the buffer is 1044480 bytes. The 4096 rows arrive in 49 reads, the last of which carries 16 rows.

Short files need care, because pixels that the file does not deliver must be zero. `picture_block` clears the picture, so rows that never arrive stay zero in both paths. In the unpadded path the arrived rows sit at the start of the block with zeros behind them, and flipping the whole block moves them to the bottom. File row `i` ends up at `rows - 1 - i`, exactly where `unpad_rows` puts it today, and a partly delivered row keeps its zero tail.

A small padded case gives the same result both ways. Take a 3 x 2 bottom-up picture at 24 bits with only 15 pixel bytes in the file: `row_bytes` is 9 and `stride` is 12. The first 9 bytes go to picture row 1. The second file row starts at byte 12, so 3 bytes go to the start of picture row 0, and the other 6 bytes of that row stay zero. The new code reads those 15 bytes as one strip and computes the same positions.

Reusing the buffer brings one hazard that the present code does not have. `picture_read` hands out a fresh zeroed block, so a read that delivers less than requested leaves zeros. In a reused buffer, the previous strip's pixels would remain and show up in the picture a second time. `cfile::read` returns no count, so I cannot detect that case directly. I therefore clear the part of the strip that is about to be read, which costs little compared with the file access.

A file whose data offset lies at or past its end gives `arrived` 0. The padded path then returns success before it allocates anything, and the unpadded path reads zero bytes. The picture is all zero in both cases, which is what the current code delivers, provided that a zero-byte pool block is allocated successfully. If the strip buffer cannot be allocated, the file is closed, `pixels` is freed and the loader returns false, as it does today when `file_rows` is null.

Both paths and the strip copy need the row count, the two row lengths and the direction. `unpad_rows` already takes seven parameters, and a first-row index would be an eighth. I put the four geometry values into a small struct and compute them in one place with the existing formulas. `out.height` then takes its value from the same struct. The file's opening comment should also say how the pixels are read, since the memory use is now a deliberate property.

Tests should compare delivered bytes for padded and unpadded widths in both row orders, each with a complete and a cut file. At least one padded picture must span several strips, because strip boundaries are the new risk. A 1023 x 700 picture at 24 bits does that: its stride is 3072, a strip holds 341 rows, and the strips carry 341, 341 and 18 rows. Giving each row its own value would expose a wrong row index at once. A check that the pool total grows only by `size` after a load would pin down that the strip buffer is released.

@@ -11,6 +11,10 @@
 // the file has them: blue, green, red at 24 bits, palette indices at 8 (the
 // colour table is not read). Other bit counts are logged and loaded all the
 // same, rows of ceil(width x bits / 8) bytes, and the record says 8 bits.
+//
+// Rows without padding are read straight into the picture. Padded rows pass
+// through a buffer, a strip of whole rows at a time, so that no second copy
+// of a large picture is ever held. Pixels a short file lacks are zero.
 //
 // A file that does not start with "BM" or has an info header shorter than 40
 // bytes, a compressed file (anything but plain and bit-field pixels), and a
@@ -34,6 +38,8 @@
 constexpr uint32_t kBmpPlain = 0;      // BI_RGB
 constexpr uint32_t kBmpBitFields = 3;  // BI_BITFIELDS: plain pixels, channel masks in the header
 constexpr uint32_t kBmpRowAlign = 4;
+// Padded rows are read in strips of at most this many bytes, but at least one row.
+constexpr uint32_t kBmpStripBytes = 1u << 20;
 
 struct bmp_header {
   bool signature;  // starts with "BM"
@@ -43,6 +49,14 @@
   int32_t height;
   uint16_t bit_count;
   uint32_t compression;
+};
+
+// How the pixel rows lie in the file and in the picture.
+struct bmp_layout {
+  uint32_t rows;
+  uint32_t row_bytes;  // a delivered row
+  uint32_t stride;     // a file row, padding included
+  bool top_down;
 };
 
 bmp_header parse_header(const uint8_t* b) {
@@ -57,17 +71,51 @@
   return h;
 }
 
-// Copies the file's padded rows (as many bytes as arrived) into the picture
-// without padding, the last file row first for a bottom-up file.
-void unpad_rows(const uint8_t* file_rows, uint32_t arrived, uint32_t stride, uint8_t* pixels, uint32_t row_bytes,
-                uint32_t rows, bool top_down) {
-  for (uint32_t i = 0; i < rows; ++i) {
-    const uint64_t start = static_cast<uint64_t>(i) * stride;
-    if (start >= arrived) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(row_bytes, arrived - start));
-    const uint32_t y = top_down ? i : rows - 1 - i;
-    std::memcpy(pixels + static_cast<size_t>(y) * row_bytes, file_rows + start, n);
+bmp_layout lay_out_rows(uint32_t size, uint32_t rows, bool top_down) {
+  bmp_layout layout;
+  layout.rows = rows;
+  layout.row_bytes = size / rows;
+  layout.stride = (layout.row_bytes + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+  layout.top_down = top_down;
+  return layout;
+}
+
+// Copies a strip of padded rows (count bytes, starting with the file's row
+// first_row) to their places in the picture, without padding; a bottom-up
+// file fills the picture from its last row upwards.
+void unpad_strip(const uint8_t* strip, uint32_t count, uint32_t first_row, uint8_t* pixels, const bmp_layout& layout) {
+  uint32_t i = first_row;
+  for (uint32_t start = 0; start < count; start += layout.stride, ++i) {
+    const uint32_t n = std::min(layout.row_bytes, count - start);
+    const uint32_t y = layout.top_down ? i : layout.rows - 1 - i;
+    std::memcpy(pixels + static_cast<size_t>(y) * layout.row_bytes, strip + start, n);
   }
+}
+
+// Reads arrived bytes of rows without padding straight into the picture.
+void read_unpadded(cfile& file, uint32_t arrived, uint8_t* pixels, const bmp_layout& layout) {
+  file.read(pixels, arrived);
+  if (!layout.top_down) picture_flip_rows(pixels, layout.row_bytes, layout.rows);
+}
+
+// Reads arrived bytes of padded rows strip by strip; false only when there
+// is no memory for the strip.
+bool read_padded(cfile& file, uint32_t arrived, uint8_t* pixels, const bmp_layout& layout) {
+  if (arrived == 0) return true;
+  const uint32_t strip_rows = std::max<uint32_t>(kBmpStripBytes / layout.stride, 1);
+  const uint32_t strip_bytes = std::min(strip_rows * layout.stride, arrived);
+  uint8_t* strip = picture_block(strip_bytes);
+  if (!strip) return false;
+  uint32_t first_row = 0;
+  for (uint32_t done = 0; done < arrived; done += strip_bytes) {
+    const uint32_t n = std::min(strip_bytes, arrived - done);
+    std::memset(strip, 0, n);  // a failed read must not repeat the strip before
+    file.read(strip, n);
+    unpad_strip(strip, n, first_row, pixels, layout);
+    first_row += strip_rows;
+  }
+  mempool_free(strip);
+  return true;
 }
 
 }  // namespace
@@ -105,9 +153,7 @@
                           h.width, h.height, h.bit_count);
   }
 
-  const auto row_count = static_cast<uint32_t>(rows);
-  const uint32_t row_bytes = size / row_count;
-  const uint32_t stride = (row_bytes + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+  const bmp_layout layout = lay_out_rows(size, static_cast<uint32_t>(rows), top_down);
   uint8_t* pixels = picture_block(size);
   if (!pixels) {
     file.close();
@@ -115,18 +161,21 @@
   }
   file.seek(static_cast<long>(h.data_offset), SEEK_SET);
   const auto arrived =
-      static_cast<uint32_t>(std::min<uint64_t>(picture_remaining(file), uint64_t{stride} * row_count));
-  uint8_t* file_rows = picture_read(file, arrived);
+      static_cast<uint32_t>(std::min<uint64_t>(picture_remaining(file), uint64_t{layout.stride} * layout.rows));
+  bool delivered = true;
+  if (layout.stride == layout.row_bytes) {
+    read_unpadded(file, arrived, pixels, layout);
+  } else {
+    delivered = read_padded(file, arrived, pixels, layout);
+  }
   file.close();
-  if (!file_rows) {
+  if (!delivered) {
     mempool_free(pixels);
     return false;
   }
-  unpad_rows(file_rows, arrived, stride, pixels, row_bytes, row_count, top_down);
-  mempool_free(file_rows);
 
   out.width = h.width;
-  out.height = static_cast<int32_t>(row_count);
+  out.height = static_cast<int32_t>(layout.rows);
   out.bpp = h.bit_count == 24 ? 24 : 8;
   out.kind = kImageBmp;
   out.size = size;
